The keyring code leaves no trace of what it does. When no Secret Service answers, `available()` returns false and discards the reason. A failed load, save or forget keeps the library's message but loses the error's domain and code. A forget that removed nothing looks the same as one that removed the item, and a call waiting for the user to unlock the keyring looks like a hang. Each of these four operations should report its beginning, outcome and duration in GLib's debug log, which stays quiet by default. The secret and the host must not be logged. Results and error texts stay as they are.

I start with `available()`, because it loses the most. It calls `secret_service_get_sync`, and when that returns null it clears the `GError` and returns false. A missing session bus, a service that fails to start and a refused session all become the same false. The store that uses this class then keeps the settings in a private file, so a user who expects the keyring sees only that the settings are in a file. The library has stated the reason at that point, and the code frees it unread.

The other three operations keep part of the reason. `from_gerror` copies `error->message` into an `Error` and frees the rest, so the domain and the code are gone. The message alone can be vague or translated, while the domain and the code identify the failure exactly. I cannot put them into the returned text, because the page shows keyring failures as they stand and that text must not change. They belong in a log.

Two successful outcomes are also hidden. `load()` returns an empty optional when the lookup gives a null secret without an error, which is right for the caller but leaves no trace when someone wonders why saved settings do not appear. `forget()` ignores the return value of `secret_password_clear_sync`, and its comment explains why: false also means that there was nothing to remove. That value is still worth recording, as it tells a real removal from an empty one. It must not influence the returned `Status`, since forgetting twice has to succeed.

Duration is the last gap. These are blocking calls, and a locked keyring makes them wait for the user's answer to an unlock prompt. One line after the call would not help while it is still waiting. I therefore want a line before the call and another after it, the second with the elapsed milliseconds. A beginning without an end then points at the operation that is blocked.

For the output I use `g_log` at `G_LOG_LEVEL_DEBUG` with a domain of its own, `orvel-keyring`. The file already uses GLib through libsecret, so this brings in no new dependency. GLib's default handling drops debug lines unless `G_MESSAGES_DEBUG` names the domain or `all`. I considered a warning for failures, but a desktop without a Secret Service is a normal case, and `available()` is asked afresh each time, so the same warning would be repeated. Warnings can also be made fatal through `G_DEBUG`. The three operations that fail with an `Error` already tell their caller, so nothing is lost by default.

A small class, `CallLog`, holds the operation's name and its start time from `g_get_monotonic_time`, which does not jump when the wall clock is set. Its constructor writes the first line, and `done` or `failed` writes the second. I prefer explicit calls to a destructor that logs, because a destructor does not know the outcome. `from_gerror` takes the `CallLog` as well and logs the error before it frees it. The three fallible operations then cannot return a library error without logging it, and no caller has to remember the order. `available()` builds no `Error`, so it calls `failed` itself, ahead of `g_clear_error`.

The log must not become a place where credentials leak. The outcomes passed to `done` are string literals, and neither `secret` nor `host` reaches `CallLog`. The label that `save()` builds can contain the host, so I do not log it either. The library's message does go into the log, but for load, save and forget it is the same text that the caller already receives.

Take a session bus where nothing provides the service, with an error of domain `g-dbus-error-quark` and code 2. Today `available()` returns false and writes nothing. With the change it still returns false, and the debug log holds `available: begun`, then a line starting with `available: failed after`, with the milliseconds, the library's message and `(g-dbus-error-quark 2)`. For `forget()` with no item stored, today's result is a successful `Status` and silence. The result stays the same, and the second line reads `forget: no item removed after 3 ms` if the call took 3 ms.

One edge case is a failure without a `GError`. `from_gerror` already allows for a null pointer and falls back to "the Secret Service failed", so `failed` has to accept null too. It then writes `failed without an error` with the duration and does not dereference the pointer.

A test can install a handler for the domain with `g_log_set_handler` and call the four operations. It should pin down that each one gives a beginning and an end, that a second forget succeeds and logs `no item removed`, and that no line contains the saved secret or host. It should not compare the milliseconds. The results and error texts should be checked as before.

@@ -3,6 +3,7 @@
  * saving and forgetting find the item by the same schema and attribute, so a change to either puts
  * items stored earlier out of reach. Failures of these three come back as the library's own
  * message where it gives one. Nothing is kept between calls but the schema, which is built once.
+ * Each operation logs its beginning and its outcome as debug lines, without the secret or the host.
  */
 #include "shell/secret_service_keyring.h"
 
@@ -31,8 +32,44 @@
     return &kSchema;
 }
 
-// Takes the GError over and frees it; the caller must not use it afterwards.
-Error from_gerror(GError* error) {
+// The domain of this file's log lines. They are debug lines, so GLib drops them by default unless
+// G_MESSAGES_DEBUG names this domain (or "all").
+constexpr const char* kLogDomain = "orvel-keyring";
+
+// Logs one blocking call: a line before it, so that a wait for the user to unlock the keyring shows
+// as a call begun and not ended, and a line after it with the outcome and the time it took.
+// Outcomes are fixed texts: neither the secret nor the host belongs in a log.
+class CallLog {
+public:
+    explicit CallLog(const char* call) : call_(call), begun_us_(g_get_monotonic_time()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: begun", call_);
+    }
+
+    void done(const char* outcome) const {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s after %" G_GINT64_FORMAT " ms", call_, outcome, elapsed_ms());
+    }
+
+    // `error` may be null; it stays the caller's.
+    void failed(const GError* error) const {
+        if (error == nullptr) {
+            done("failed without an error");
+            return;
+        }
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: failed after %" G_GINT64_FORMAT " ms: %s (%s %d)", call_,
+              elapsed_ms(), error->message, g_quark_to_string(error->domain), error->code);
+    }
+
+private:
+    gint64 elapsed_ms() const { return (g_get_monotonic_time() - begun_us_) / 1000; }
+
+    const char* call_;
+    gint64 begun_us_;
+};
+
+// Logs the GError as the end of the call, then takes it over and frees it; the caller must not use
+// it afterwards.
+Error from_gerror(const CallLog& log, GError* error) {
+    log.failed(error);
     Error e(error != nullptr && error->message != nullptr ? error->message : "the Secret Service failed");
     g_clear_error(&error);
     return e;
@@ -43,25 +80,34 @@
 std::string whip_destination_schema_name() { return std::string(config::app_id) + ".WhipDestination"; }
 
 bool SecretServiceKeyring::available() {
+    const CallLog log("available");
     GError* error = nullptr;
     // Opening a session is a real call: it starts an activatable service, and fails at once when
     // no bus or no service answers.
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
     if (service == nullptr) {
+        // The caller learns only that there is none, so the reason is told here or nowhere.
+        log.failed(error);
         g_clear_error(&error);
         return false;
     }
+    log.done("session open");
     g_object_unref(service);
     return true;
 }
 
 Result<std::optional<std::string>> SecretServiceKeyring::load() {
+    const CallLog log("load");
     GError* error = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, kAttribute, kAttributeValue, nullptr);
     // Tested before the secret, because a null secret without an error means that no item is
     // stored.
-    if (error != nullptr) return from_gerror(error);
-    if (secret == nullptr) return std::optional<std::string>();
+    if (error != nullptr) return from_gerror(log, error);
+    if (secret == nullptr) {
+        log.done("no item found");
+        return std::optional<std::string>();
+    }
+    log.done("item found");
     std::optional<std::string> out(secret);
     secret_password_free(secret);  // wipes the library's copy
     return out;
@@ -71,22 +117,27 @@
     const std::string label = std::string(config::product_name) + ": your WHIP server" +
                               (host.empty() ? std::string() : " at " + std::string(host));
     const std::string text(secret);
+    const CallLog log("save");
     GError* error = nullptr;
     // An item with the same attribute is updated in place, so saving again doesn't add a second
     // one.
     if (!secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr, &error,
                                     kAttribute, kAttributeValue, nullptr)) {
-        return from_gerror(error);
+        return from_gerror(log, error);
     }
+    log.done("item stored");
     return {};
 }
 
 Status SecretServiceKeyring::forget() {
+    const CallLog log("forget");
     GError* error = nullptr;
     // The return value is false also when there was nothing to remove, so only the error shows a
-    // failure: forgetting twice succeeds.
-    secret_password_clear_sync(schema(), nullptr, &error, kAttribute, kAttributeValue, nullptr);
-    if (error != nullptr) return from_gerror(error);
+    // failure: forgetting twice succeeds. The value itself goes to the log alone.
+    const gboolean removed =
+        secret_password_clear_sync(schema(), nullptr, &error, kAttribute, kAttributeValue, nullptr);
+    if (error != nullptr) return from_gerror(log, error);
+    log.done(removed ? "item removed" : "no item removed");
     return {};
 }
 
